The popover test meant to show that assistive actions change what a click changes never makes a click, and it leaves the keys out. For the controls it already covers, I want the same effects confirmed for a mouse click, for the action on the accessibility bus, and for Space and Return. Each effect should also be shown to be absent before the control is operated, since otherwise a case can pass without proving anything. Tests that need one particular popover state should no longer depend on its position or its descriptive text, so that reordering or rewording the states cannot mislead them.

The weakness starts with the name ActionsChangeWhatAClickChanges. It promises a comparison with a click, but the body only calls invoke() with an action name and then asks happened. No mouse event is sent, so the expected effects are written down by hand and never checked against what a click really does. If a click and a bus action drifted apart, this test would only notice the bus side.

The keys have a related gap. The shared keyboard helper counts clicked() on buttons, which shows that a key reaches the button but not what changes in the settings, the view state or the recorders. The table in this test already describes those effects, six cases of them, so the natural step is to run the same table for every way of operating a control.

I therefore keep the table and the loop together and turn them into a helper, expectEffects, which receives the operation as a function. It hands that function the accessible interface and the action name. Everything else stays common to all routes: making the fixture, entering the state, finding the control, settling and reading the effect. A second copy of the table for the mouse and a third for the keys would be simpler to start with, but the copies could diverge, and the point is that one list of effects binds all routes.

I also considered a single test that loops over all the routes. The keyboard tests in this file begin with MIVORA_ON_OWN_SCREEN_ONLY(), which probably skips a test when the display is shared. Putting that guard on a combined test would take the bus check away wherever the guard applies, and that check runs without it today. Three separate tests keep the bus test as available as it is now, under its present name, and limit the guard to the keys.

The mouse route needs one special case. The sleeping banner is a single element to assistive tools, and its case has an empty name because the banner's texts change. For a mouse user the thing to click is the button inside the banner, and SleepBanner exposes that as turnOffButton(). The banner's class declares focus and key handlers but no mouse handlers, so a click sent to the banner itself would probably do nothing. The click therefore goes to the button, while the bus and the keys keep addressing the banner.

For the keys, the target is the accessible element's own widget. I give it focus with Qt::TabFocusReason and assert that the window's focusWidget() is that widget before sending the key. QTest::keyClick delivers to the widget it is given, so without this assertion a control that cannot take the focus might still appear to work from the keyboard.

A second weakness is that happened is asked only once, after the action. If an effect already held when the state was entered, the case would pass even with a dead control. I ask the same predicate before operating and require it to be false. In the case of the quit button, quits is 0 before and 1 after, so the predicate quits == 1 goes from false to true. If a click ran the handler twice, quits would be 2 and the second check would fail, as it does today for a doubled action.

The new precondition should hold for all six cases. The tabsOpened list starts empty, showAddReminder defaults to false, and the quit counter has not moved. In the sleeping state the application has just been paused, so the predicate that it is not quiet is false. For the sleep switch, the existing case expects quiet after one toggle, which makes sense only if the day starts out not quiet.

Then there is the way tests choose their state. The comment above kStates admits the problem: the sleeping state is taken by index 2, and the action cases find theirs by matching the descriptive text. Suppose someone inserts a state at the front. kStates[2] then gives the day without sleep mode, and the two banner tests examine the wrong popover. Suppose instead that someone rewords "first start". The std::find_if call then returns the end iterator, which is dereferenced without a check.

Giving each state its own constant removes both hazards. The banner tests take kSleeping, and a case holds a pointer to its state, so a mistyped name is a compile error instead of undefined behaviour at run time. Reordering kStates changes only the order in which the all-state loops visit the states. The text remains as trace output and can be reworded freely. I prefer this to a checked lookup by name, which would still report a typing mistake only when the test runs.

The case stores a pointer and not a reference, because a reference member would make the struct unassignable, and that is an awkward property for an element of a QList. The constants live at namespace scope in the same file and are defined before kStates, so they are initialised before the list copies them. They also outlive any use of the pointers inside a test.

Failures behave slightly differently, and I accept that. The assertion on invoke() now sits in the function passed to the helper, so a fatal failure there leaves that function only. The loop goes on, the effect check for that case fails as well, and the remaining cases still run. Nothing that failed before can pass because of this. A control that cannot be found still ends the run of the table, as it does now.

Each pass needs a new fixture, because the operations change the state they act on. With Space and Return in the key test, the table runs twice there, and each case builds its own PopoverFixture inside the loop, so Return never meets what Space left behind. The key name goes into a trace, and the state and control are already traced, so a failure says which combination broke.

The comments have to follow. The one on PopoverState::name calls the text a lookup key, the one above kStates warns about positions and renames, and the one on happened says it is asked only after the action. All three would become false. The introduction at the top should also mention clicking and the shared table. The effects themselves, the control names and the actions stay exactly as they are, so no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks that assistive technology and the keyboard can do in the popover what a mouse can. A
  * table of states puts a fixture on fakes into each situation, and a helper builds the view,
  * enters the state and lets it settle before a test looks at it. The tests then walk the
- * accessible tree or the Tab chain, invoke actions or send keys, and read the effect from the
- * fixture's settings, view state and recorders. Acting changes that state, so the loops make a new
+ * accessible tree or the Tab chain, invoke actions, send keys or click, and read the effect from
+ * the fixture's settings, view state and recorders. One table of controls and their effects serves
+ * the mouse, the bus and the keys alike. Acting changes that state, so the loops make a new
  * fixture for each pass. One test hosts the column in a PopoverWindow instead, since it is about
  * scrolling.
  */
@@ -31,7 +32,7 @@
 
 // The popover in the states a user meets it in, on fakes.
 struct PopoverState {
-    // Serves as the trace text and as the key by which the action cases find their state.
+    // The trace text only: tests take a state by its constant, so this can be reworded freely.
     const char *name;
     std::function<void(PopoverFixture &)> enter;
 };
@@ -74,24 +75,27 @@
     p.settings.setReminders(reminders);
 }
 
-// Tests take the sleeping state by its index, 2, and others by name, so a new entry goes at the
-// end and a rename must be carried into the action cases.
-const QList<PopoverState> kStates = {
-    {"first start", [](PopoverFixture &) {}},
-    {"a day of meetings and reminders", withDay},
-    {"sleeping",
-     [](PopoverFixture &p) {
-         withDay(p);
-         p.settings.setPaused(true, p.clock.now());
-     }},
-    {"new reminder form open",
-     [](PopoverFixture &p) {
-         // The flag is written straight into the view's state, so the view has to be told of the
-         // change afterwards.
-         p.view().state().showAddReminder = true;
-         p.view().stateChanged();
-     }},
+const PopoverState kFirstStart = {"first start", [](PopoverFixture &) {}};
+const PopoverState kDay = {"a day of meetings and reminders", withDay};
+const PopoverState kSleeping = {
+    "sleeping",
+    [](PopoverFixture &p) {
+        withDay(p);
+        p.settings.setPaused(true, p.clock.now());
+    },
 };
+const PopoverState kNewReminderForm = {
+    "new reminder form open",
+    [](PopoverFixture &p) {
+        // The flag is written straight into the view's state, so the view has to be told of the
+        // change afterwards.
+        p.view().state().showAddReminder = true;
+        p.view().stateChanged();
+    },
+};
+
+// What the tests that cover every state go through, in any order.
+const QList<PopoverState> kStates = {kFirstStart, kDay, kSleeping, kNewReminderForm};
 
 // processEvents() leaves deferred deletions alone when no event loop is running. Sending them by
 // hand removes widgets given to deleteLater(), which a walk of the tree could otherwise still
@@ -131,60 +135,106 @@
     }
 }
 
-// What the user does through the bus, one control at a time.
-TEST(PopoverAccessibility, ActionsChangeWhatAClickChanges)
+namespace {
+
+// One way of operating a control: works it once, as a user would. The action is the one that
+// stands for a click on the bus; the mouse and the keys have no use for it.
+using Operate = std::function<void(QAccessibleInterface *control, const QString &action)>;
+
+// Operates one control at a time, each on a fixture of its own, and checks what that changes. The
+// cases are the same whatever the way of operating, so all ways are held to the same effects.
+void expectEffects(const Operate &operate)
 {
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
     struct Case {
-        const char *state;
+        const PopoverState *state;
         QAccessible::Role role;
         const char *name;
         QString action;
-        // Asked after the action has settled. Recorders are compared with an exact count or list,
-        // so an action that runs twice fails as well.
+        // Asked before the control is operated, when it must not hold yet, and again once the
+        // effect has settled. Recorders are compared with an exact count or list, so a control
+        // that acts twice fails as well.
         std::function<bool(PopoverFixture &)> happened;
     };
     // Reminders is listed twice because its press depends on the content: with Tea and Stretch set
     // it opens the settings tab, with no reminder it opens the new reminder form.
     const QList<Case> cases = {
-        {"a day of meetings and reminders", QAccessible::CheckBox, "Sleep mode now", toggle,
+        {&kDay, QAccessible::CheckBox, "Sleep mode now", toggle,
          [](PopoverFixture &p) { return p.settings.isQuiet(p.clock.now()); }},
-        {"a day of meetings and reminders", QAccessible::Button, "Schedule sleep mode", press,
+        {&kDay, QAccessible::Button, "Schedule sleep mode", press,
          [](PopoverFixture &p) { return p.tabsOpened == QList<SettingsTab>{SettingsTab::sleep}; }},
-        {"a day of meetings and reminders", QAccessible::Button, "Reminders", press,
+        {&kDay, QAccessible::Button, "Reminders", press,
          [](PopoverFixture &p) { return p.tabsOpened == QList<SettingsTab>{SettingsTab::reminder}; }},
-        {"first start", QAccessible::Button, "Reminders", press,
+        {&kFirstStart, QAccessible::Button, "Reminders", press,
          [](PopoverFixture &p) { return p.view().state().showAddReminder; }},
-        {"sleeping", QAccessible::Button, "", press,
+        {&kSleeping, QAccessible::Button, "", press,
          [](PopoverFixture &p) { return !p.settings.isQuiet(p.clock.now()); }},
-        {"first start", QAccessible::Button, "Quit Mivora", press, [](PopoverFixture &p) { return p.quits == 1; }},
+        {&kFirstStart, QAccessible::Button, "Quit Mivora", press, [](PopoverFixture &p) { return p.quits == 1; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " / " + c.name);
+        SCOPED_TRACE(std::string(c.state->name) + " / " + c.name);
         PopoverFixture p;
-        // The result is dereferenced as it is, so a case's state must match a name in kStates
-        // exactly.
-        const auto state = std::find_if(kStates.begin(), kStates.end(),
-                                        [&](const PopoverState &s) { return qstrcmp(s.name, c.state) == 0; });
-        MenuBarView &view = shown(p, *state);
+        MenuBarView &view = shown(p, *c.state);
         QAccessibleInterface *a = nullptr;
         if (*c.name)
             a = find(&view, c.role, QString::fromUtf8(c.name));
         else  // the sleeping banner, named by its changing texts
             a = QAccessible::queryAccessibleInterface(view.section(PopoverSlot::sleepBanner));
         ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(invoke(a, c.action));
+        // An effect that holds already would prove nothing about the control.
+        EXPECT_FALSE(c.happened(p));
+        operate(a, c.action);
         settle();
         EXPECT_TRUE(c.happened(p));
         closePopups();
     }
 }
 
+}  // namespace
+
+// The measure for the bus and the keys: what a click of the mouse itself changes.
+TEST(PopoverAccessibility, AClickChangesWhatTheCasesExpect)
+{
+    expectEffects([](QAccessibleInterface *control, const QString &) {
+        QWidget *w = widgetOf(control);
+        // The sleeping banner is one element to assistive tools, but a mouse user clicks the
+        // button inside it.
+        if (auto *banner = qobject_cast<SleepBanner *>(w))
+            w = banner->turnOffButton();
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w, Qt::LeftButton);
+    });
+}
+
+// What the user does through the bus, one control at a time.
+TEST(PopoverAccessibility, ActionsChangeWhatAClickChanges)
+{
+    expectEffects([](QAccessibleInterface *control, const QString &action) { ASSERT_TRUE(invoke(control, action)); });
+}
+
+// What the user does from the keyboard once Tab has brought the focus to the control.
+TEST(PopoverAccessibility, KeysChangeWhatAClickChanges)
+{
+    MIVORA_ON_OWN_SCREEN_ONLY();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        expectEffects([key](QAccessibleInterface *control, const QString &) {
+            QWidget *w = widgetOf(control);
+            ASSERT_NE(w, nullptr);
+            w->setFocus(Qt::TabFocusReason);
+            // keyClick() delivers to the widget it is given, focused or not, so the focus is
+            // checked by itself.
+            ASSERT_EQ(w->window()->focusWidget(), w);
+            QTest::keyClick(w, key);
+        });
+    }
+}
+
 TEST(PopoverAccessibility, TheSleepingBannerIsOneElement)
 {
     PopoverFixture p;
-    MenuBarView &view = shown(p, kStates[2]);
+    MenuBarView &view = shown(p, kSleeping);
     QAccessibleInterface *banner = QAccessible::queryAccessibleInterface(view.section(PopoverSlot::sleepBanner));
     // With no children, the banner's own name has to carry both the message and the button's text.
     EXPECT_EQ(banner->childCount(), 0);
@@ -331,7 +381,7 @@
     MIVORA_ON_OWN_SCREEN_ONLY();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         PopoverFixture p;
-        MenuBarView &view = shown(p, kStates[2]);
+        MenuBarView &view = shown(p, kSleeping);
         auto *banner = qobject_cast<SleepBanner *>(view.section(PopoverSlot::sleepBanner));
         ASSERT_NE(banner, nullptr);
         const QList<QWidget *> chain = tabChain(&view);
